Ask gives up after a fixed 10 seconds, so a GUI test paused in a debugger or slowed by a sanitizer gets an empty answer and fails misleadingly. Let the environment variable GUI_TEST_ASK_TIMEOUT_MS set that wait in milliseconds. Without a positive number there, keep 10 seconds.

Ask passes the literal 10000 to both waitForConnected and waitForReadyRead. If the connection is not up in that time, it returns an empty array. If no further data arrives in that time, the loop ends, and without a NUL in the answer the result is empty as well. That is sensible for an unattended run, but it works against someone who stops the answering side at a breakpoint or runs a slow instrumented build. MainFormTest compares the result with "OK", so there an expired wait looks like a wrong answer.

The limit has to be adjustable per run, not per call. A further parameter on Ask would change its declaration in the header and would make people modify tests just to debug them. Simply raising the literal would make every unattended run wait longer for a server that really is silent. An environment variable avoids both, and qEnvironmentVariableIntValue already comes with the Qt headers in use. I read the variable once per call, in a small file-local function, so that both waits of one exchange use the same value.

The meaning of the limit stays as it is: it applies to the connection and then to each wait for more data, not to the exchange as a whole. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an int, so a single test for a positive value covers those cases. It also rejects negative numbers, which matters because Qt treats -1 as waiting without a limit, and a typing mistake should not hang a test run.

Take a server that answers 15 seconds after the request. Today the first waitForReadyRead gives up at 10 seconds and Ask returns an empty array. With the variable set to 60000, the same call receives the answer. With "60s" or -1 the limit is 10000 again, and the result is empty as before. A test could set a short limit, question a listener that never answers, and check that Ask returns empty well before 10 seconds.

@@ -10,6 +10,20 @@
 #include <QTcpSocket>
 
 namespace dktest {
+
+namespace {
+
+// How long Ask waits for the connection, and then for each piece of the answer, in milliseconds.
+// GUI_TEST_ASK_TIMEOUT_MS replaces the default, for a run paused in a debugger or slowed down by a
+// sanitizer; a value that is not a positive number is ignored.
+int AskTimeLimit()
+{
+    constexpr int kDefaultMs = 10000;
+    const int wanted = qEnvironmentVariableIntValue("GUI_TEST_ASK_TIMEOUT_MS");
+    return wanted > 0 ? wanted : kDefaultMs;
+}
+
+} // namespace
 
 AnswerServer::AnswerServer()
     : m_anchor(new QObject)
@@ -88,11 +102,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
+    const int limit = AskTimeLimit();
+    if (!socket.waitForConnected(limit))
         return {};
     socket.write(request + '\0');
     QByteArray answer;
-    while (!answer.contains('\0') && socket.waitForReadyRead(10000))
+    while (!answer.contains('\0') && socket.waitForReadyRead(limit))
         answer += socket.readAll();
     // Without a NUL, indexOf gives -1 and left returns an empty array, dropping a partial answer.
     return answer.left(answer.indexOf('\0'));
